The dictionary snapshot tests leave several values unchecked that the dictionary pages rely on. Two installed packs whose ids differ only in punctuation must still get different remove buttons, whatever the card order or selection, and no test covers that. The add-dictionary picker entry, the files left out of the packs folder and the order of the library rows are also untested. Where a test does look at a running install's progress or at the second selected row, it looks at one property only. Please cover these cases against the present behaviour, without weakening any existing check.

The most serious gap is the element id of a selected row. The present expectation for the id "Core_EN_2" is the button id "lookup-remove-dictionary-core-en-2", so lowercasing and replacing underscores with hyphens loses information. Two packs named "en-ru" and "en_ru" reduce to the same plain slug, en-ru. If the snapshot used only that slug, both rows would get the button "lookup-remove-dictionary-en-ru", and an id that names two elements is useless for finding either one.

The snapshot header already promises more than that. `installed_element_slugs` gives each installed pack a slug that is unique among the installed packs, and `element_slug` carries it on the selected row. An empty `element_slug` falls back to the plain slug of the id. The rows built by hand in `SelectedRowPresentation` leave `element_slug` out, so they exercise only the fallback. The case the field exists for goes untested.

I need input that actually collides. A small helper beside `installed` returns three packs: "en-ru", "en_ru" and "de-en". The first two share a plain slug, while the third shares its slug with neither, which shows that a collision elsewhere does not disturb an unrelated pack. Building them with `installed` keeps the title rule and the 4096 byte size the same as for the other installed packs.

For the slugs themselves I have to decide how much to pin. The text library describes a suffix of eight hexadecimal digits taken from a hash, and I could write that value down for "en_ru". I prefer not to, because this test is about snapshots and the exact suffix is the text helper's business. It is enough that the first two slugs differ, that both still start with en-ru, and that the third is exactly "de-en".

Next comes the link between those slugs and the rows. Uniqueness is meant to hold among installed packs, not among selected ones, and that distinction is easy to get wrong. Suppose the user selects only "en_ru". Slugs computed over the selection would give it the plain en-ru, and its id would then change as soon as "en-ru" was selected before it. Slugs computed over the installed list stay put. So one case selects "en_ru" alone and expects the slug of the second installed pack.

Card order is the other trap. With the selection "de-en", "en_ru", "en-ru", the rows run against the installed order, so their slugs must come from positions 2, 1 and 0 of the installed list. If slugs were assigned by card position, the first row would wrongly receive the slug of "en-ru". I therefore give each case the expected installed positions next to the selected ids, and I check the row's id, its `element_slug` and the resulting button id together. The button id must be "lookup-remove-dictionary-" followed by that same slug.

I also want a direct check on `row_presentation`, with no runtime involved. A row with the id "en_ru" and the element slug "en-ru-0123abcd" must produce "lookup-remove-dictionary-en-ru-0123abcd". The slug there is an arbitrary value, so the check cannot pass by recomputing anything from the id. The remove label for the title "Phrases" must still be "Remove dictionary Phrases", because the slug belongs in element ids and not in text that people read.

The same test has a smaller hole in the move flags. It covers a single row, which can move neither way, and the middle of three, which can move both ways. An implementation that allowed both directions whenever the count exceeds one would pass those two cases. Index 0 of 3 must allow only down, and index 2 of 3 must allow only up. Those two rows close the hole.

For a running install, `LibraryRowTextsAndActions` compares only `progress.has_value()` with the expected flag. Take the case where pack "a" is downloading 3 of 1000 bytes: a progress with zeroed byte counts would satisfy that line as long as the optional was filled. I keep the flag check and, where progress is expected, also compare the value with `downloading`. The type has a defaulted equality operator, so this covers the pack id, title, byte counts, phase and percent at once.

The second selected row has a similar weakness. For the saved order "en-ru", "gone", "en-ru", "en-en", the present check reads only `index`, which is 1. A second row with the title of the first one and the right index would pass. Comparing the whole `SelectedDictionarySnapshot` instead, with "Title en-en", "English → English", index 1, count 2 and slug "en-en", still includes the index, so nothing is loosened. The first row is already compared that way.

The picker entry is simple but deserves its own test, because it is a separate type with its own factory. From a Japanese to simplified Chinese pack I expect the id and title unchanged and the label "Japanese → Chinese (Simplified)". A second option with the source code "xx" expects "xx → English", since the header says that an unsupported code stands as it is. I do not assert the option's `element_slug`: the factory receives a single dictionary, so uniqueness is probably settled by whoever holds the whole installed list.

Library order and skipped files fit in one test, as both are lists that pass from the runtime to the snapshot. Library rows given as "c", "a", "b" must come out in that order with indexes 0, 1 and 2. That input is deliberately unsorted, so a snapshot that sorted rows by id or title would fail. Only "a" is in the `Current` state, so `installed_count` must be 1, which checks the number itself and not just the sentence made from it.

For the skipped files I compare the snapshot's list with the runtime's, reasons included. The Dictionary page names these files, so a lost reason would leave the user with a file name and no explanation. The names in the test follow file-name order, because that is the order the runtime promises. The library row count stays 3 beside them, which confirms that a skipped file does not turn into a library row.

None of this needs a change outside the tests. All the functions and fields involved are declared in the headers that the test already uses, and `starts_with` on a string matches the language version that the defaulted comparisons already require. The size assertions come before any indexing, so a missing row fails cleanly and is not read past the end. The opening comment lists what the tests cover, so it has to name the element ids, the picker entries and the skipped files too.

@@ -1,5 +1,6 @@
-// The dictionary snapshots: the library rows' texts and actions, the selected rows, the
-// language warning and the presentation texts, computed from plain inputs.
+// The dictionary snapshots: the library rows' texts, actions and order, the selected rows and
+// their element ids, the picker entries, the skipped files, the language warning and the
+// presentation texts, computed from plain inputs.
 #include <gtest/gtest.h>
 
 #include "dictionary/dictionary_snapshot.h"
@@ -24,6 +25,13 @@
 // second member stays nullopt because no case here depends on it.
 InstalledDictionaryPack installed(std::string id, std::string source, std::string target) {
   return {{id, "Title " + id, std::move(source), std::move(target), 4096}, std::nullopt};
+}
+
+// Three installed packs, of which the first two have ids that differ only in punctuation. Both of
+// those ids reduce to the plain slug en-ru, so element ids made from the plain slug alone would
+// clash. The third pack shares its slug with neither.
+std::vector<InstalledDictionaryPack> colliding_packs() {
+  return {installed("en-ru", "en", "ru"), installed("en_ru", "en", "ru"), installed("de-en", "de", "en")};
 }
 
 // Collects the plain inputs of one snapshot with idle defaults: an empty runtime, nothing
@@ -104,6 +112,10 @@
     EXPECT_EQ(c.snapshot.action.kind, c.kind);
     EXPECT_EQ(c.snapshot.status_tone, c.tone);
     EXPECT_EQ(c.snapshot.progress.has_value(), c.progress);
+    // The row carries the running install itself, byte counts included, and not just some progress.
+    if (c.progress) {
+      EXPECT_EQ(c.snapshot.progress, downloading);
+    }
   }
 }
 
@@ -178,7 +190,8 @@
   // of ids in the saved order.
   EXPECT_EQ(snapshot.selected[0],
             (SelectedDictionarySnapshot{"en-ru", "Title en-ru", "English \u2192 Russian", "en", "ru", 0, 2, "en-ru"}));
-  EXPECT_EQ(snapshot.selected[1].index, 1u);
+  EXPECT_EQ(snapshot.selected[1],
+            (SelectedDictionarySnapshot{"en-en", "Title en-en", "English \u2192 English", "en", "en", 1, 2, "en-en"}));
 }
 
 TEST(DictionarySnapshot, SelectedRowPresentation) {
@@ -195,6 +208,67 @@
   EXPECT_TRUE(middle.row_presentation().can_move_up);
   EXPECT_TRUE(middle.row_presentation().can_move_down);
   EXPECT_EQ(middle.row_presentation().row_label, "2. B; x. Position 2 of 3.");
+  // The two ends of a list of three each lack one direction.
+  const SelectedDictionarySnapshot first{"a", "A", "x", "en", "en", 0, 3};
+  EXPECT_FALSE(first.row_presentation().can_move_up);
+  EXPECT_TRUE(first.row_presentation().can_move_down);
+  const SelectedDictionarySnapshot last{"c", "C", "x", "en", "en", 2, 3};
+  EXPECT_TRUE(last.row_presentation().can_move_up);
+  EXPECT_FALSE(last.row_presentation().can_move_down);
+  // A row that has an element slug uses it in place of the plain slug of its id. The label is made
+  // from the title and does not show the slug.
+  const SelectedDictionarySnapshot slugged{"en_ru", "Phrases", "x", "en", "ru", 0, 1, "en-ru-0123abcd"};
+  EXPECT_EQ(slugged.row_presentation().remove_button_id, "lookup-remove-dictionary-en-ru-0123abcd");
+  EXPECT_EQ(slugged.row_presentation().remove_label, "Remove dictionary Phrases");
+}
+
+// The slugs are unique among the installed packs, not among the selected ones. A row therefore
+// keeps its element id whatever the card order is and whether or not the other pack is selected.
+TEST(DictionarySnapshot, ElementSlugsStayUniqueAmongInstalledPacks) {
+  const auto packs = colliding_packs();
+  const auto slugs = installed_element_slugs(packs);
+  ASSERT_EQ(slugs.size(), packs.size());
+  EXPECT_NE(slugs[0], slugs[1]);
+  EXPECT_TRUE(slugs[0].starts_with("en-ru"));
+  EXPECT_TRUE(slugs[1].starts_with("en-ru"));
+  EXPECT_EQ(slugs[2], "de-en");
+
+  // The positions say where each selected pack stands in the installed list.
+  const struct {
+    const char* description;
+    std::vector<std::string> selected;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"in the installed order", {"en-ru", "en_ru", "de-en"}, {0, 1, 2}},
+      {"in the reverse order", {"de-en", "en_ru", "en-ru"}, {2, 1, 0}},
+      {"the first of the clashing packs alone", {"en-ru"}, {0}},
+      {"the second of the clashing packs alone", {"en_ru"}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    Input input;
+    input.runtime.installed_packs = packs;
+    input.selected = c.selected;
+    const auto snapshot = input.snapshot();
+    ASSERT_EQ(snapshot.selected.size(), c.positions.size());
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      const std::string& slug = slugs[c.positions[i]];
+      EXPECT_EQ(snapshot.selected[i].id, c.selected[i]);
+      EXPECT_EQ(snapshot.selected[i].element_slug, slug);
+      EXPECT_EQ(snapshot.selected[i].row_presentation().remove_button_id, "lookup-remove-dictionary-" + slug);
+    }
+  }
+}
+
+// A picker entry keeps the id and title of its pack and names the languages as the rows do, with
+// an unsupported code shown as it stands.
+TEST(DictionarySnapshot, PickerOptionFromDictionary) {
+  const auto option = DictionaryPickerOptionSnapshot::from_dictionary(installed("ja_zh", "ja", "zh-Hans").record);
+  EXPECT_EQ(option.id, "ja_zh");
+  EXPECT_EQ(option.title, "Title ja_zh");
+  EXPECT_EQ(option.language_pair_label, "Japanese \u2192 Chinese (Simplified)");
+  const auto unsupported = DictionaryPickerOptionSnapshot::from_dictionary(installed("x", "xx", "en").record);
+  EXPECT_EQ(unsupported.language_pair_label, "xx \u2192 English");
 }
 
 // The text counts rows in the Current state. A row with an update available is left out, so three
@@ -225,3 +299,22 @@
     EXPECT_EQ(snapshot.catalog_refresh_count, 3u);
   }
 }
+
+// The library rows are given unsorted, so a snapshot that sorted them would fail here. The skipped
+// files arrive with their reasons and add no library row.
+TEST(DictionarySnapshot, LibraryRowsAndSkippedFilesComeFromTheRuntime) {
+  Input input;
+  input.runtime.library_packs = {row("c", State::Available), row("a", State::Current),
+                                 row("b", State::UpdateAvailable)};
+  input.runtime.skipped_packs = {SkippedDictionaryPack{"alpha.pack", "It does not open."},
+                                 SkippedDictionaryPack{"zeta.pack", "Its id differs from its file name."}};
+  const auto snapshot = input.snapshot();
+  ASSERT_EQ(snapshot.library_packs.size(), 3u);
+  for (std::size_t i = 0; i < snapshot.library_packs.size(); ++i) {
+    EXPECT_EQ(snapshot.library_packs[i].id, input.runtime.library_packs[i].record.id);
+    EXPECT_EQ(snapshot.library_packs[i].title, input.runtime.library_packs[i].record.title);
+    EXPECT_EQ(snapshot.library_packs[i].index, i);
+  }
+  EXPECT_EQ(snapshot.installed_count, 1u);
+  EXPECT_EQ(snapshot.skipped_packs, input.runtime.skipped_packs);
+}
